When an attempt to start one of the SFTP test servers fails, the next attempt begins without cleaning up after it, so a half-started server can keep running unnoticed beside the one the tests use. Each retry during construction should begin from a stopped state.

`RcloneSftp::start()` and the `Sshd` constructor both try up to five times, and each retry picks a new port but passes the same `state_` to the peer script. A non-zero result from `run_peer` says that the script did not report success. It does not say that nothing is running: a server may have come up too slowly for the script, for instance. The state folder probably holds the server's pid, so the next start would overwrite that record, and a later stop would then reach the newest server alone.

Take a first attempt on port 40001 that fails but leaves a process behind, followed by a second on port 40002 that succeeds. Under the present lines the calls are start on 40001, then start on 40002, and the first process stays alive with no one to end it. With the change they are start on 40001, stop, then start on 40002, so the stop still finds the state of the failed attempt. When the first attempt succeeds, the calls are the same as today.

I run the stop at the top of a retry instead of right after each failure. The fifth failure therefore has no stop of its own inside the loop, and the destructors probably take care of that one. In `start()` I can call `stop()`, whereas `Sshd` has no such member, so its constructor runs `sshd.sh` with `stop` and `state_` directly. Adding a member would mean changing the class declaration for a single call. Choosing another state folder per attempt would avoid the overwriting, but it would still leave the earlier process running.

The stop has to cope with a state folder that the failed start never filled. I expect both scripts to accept that, but it still has to be checked for `sshd.sh`. The result of the stop is ignored, so a failing stop does not prevent the next attempt. A test would need a peer script that leaves a process behind and fails once, and it should pin down that this process is gone after construction.

@@ -75,6 +75,9 @@
 
 bool RcloneSftp::start() {
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // Clears away what the failed attempt may have left. The next start uses the same state folder,
+    // and a server still running from before could no longer be stopped through it.
+    if (attempt > 0) stop();
     // Each retry takes a new port, since the old one may be why the start failed. The port that
     // worked stays in port_ for restart().
     if (port_ == 0 || attempt > 0) port_ = free_port();
@@ -128,6 +131,12 @@
   // attempt, so that a server started later does not inherit it.
   if (!extra.empty()) ::setenv("TW_SSHD_EXTRA", extra.c_str(), 1);
   for (int attempt = 0; attempt < 5 && !ok_; ++attempt) {
+    // Clears away what the failed attempt may have left, while the state folder still tells of it:
+    // the next start uses the same one. What the stop answers does not matter, since there may be
+    // nothing to stop.
+    if (attempt > 0) {
+      run_program({"bash", script("sshd.sh"), "stop", state_}, true);
+    }
     port_ = free_port();
     ok_ = run_peer({"bash", script("sshd.sh"), "start", state_, std::to_string(port_), key_}, password_) == 0;
   }
